The score entry dialog is slow to use from the keyboard. Pressing Enter in a score box does nothing, and a slip in the affirmative pair comes to light only when "确认" is pressed, which then empties all four boxes. Enter should carry the timekeeper through the boxes in order. After a second entry that differs from the first, it should give the usual message and empty just that pair. In the last box it should confirm, unless a box is still empty, in which case it goes there. After any mismatch, including one found by "确认", typing should resume in the first emptied box.

The dialog has four boxes, Text1 to Text4, which hold each side's total typed twice. The one connection in the constructor goes from the button's `clicked` signal to `confirmScores`. A `QLineEdit` emits `returnPressed` when Enter is pressed, but nothing here is connected to that signal, so the key has no effect in a score box. Someone typing numbers tends to finish each one with Enter, so this is the natural key to support.

The second weakness is when a mismatch is found. `confirmScores` compares both pairs together, and if either one disagrees it shows the message and clears all four boxes. A slip in the affirmative pair therefore also costs the negative pair, even if that one was typed correctly. The boxes are masked, so the timekeeper has no other way to notice the slip earlier. The end of a pair is the right moment to compare it, and Enter in the second box marks that moment clearly.

I considered comparing on `editingFinished` instead, but that signal also fires when a box loses focus. A message would then appear when someone clicks elsewhere or tabs back to correct the first entry, and it would get in the way of ordinary correction. With `returnPressed` the comparison happens only when the user explicitly says the entry is done. Tab keeps moving through the boxes without any check, and the existing tab order stays as it is.

Take "90" in Text1 and "90.0" in Text2. Today Enter in Text2 does nothing, and the disagreement appears only when "确认" is pressed, after which all four boxes are empty. With the new handling, Enter in Text2 shows the same message at once, empties Text1 and Text2, and puts the focus in Text1. If both boxes hold "90", the focus goes to Text3 instead. The comparison remains an exact text comparison, so I move it into a small helper, `entriesAgree`, together with the comment that explains why "90" and "90.0" disagree. Both the Enter handling and `confirmScores` then follow one rule.

The message, the clearing and the return of the focus also belong together, so a second helper, `askAgain`, takes the boxes to be emptied. Enter passes it one pair, while `confirmScores` still passes all four. I keep the full clearing on the button because that is its established behaviour, and the request concerns only what Enter does at the end of a pair. What does change for the button is the focus: after the message it moves to Text1, whereas the present lines clear the boxes without moving it. The timekeeper has to retype from there anyway.

Enter in Text4 needs more care than in Text2, because it can end the dialog. It first compares the negative pair. If that agrees, it looks for an empty box in order and goes to the first one it finds. Two empty texts are equal, so without this step, pressing Enter repeatedly in an untouched dialog would pass both comparisons and store blank totals. With "90" in Text1, nothing in Text2 and "88" in both negative boxes, Enter in Text4 moves the focus to Text2. The button accepts blank pairs today, and I leave that alone, since the wish is about Enter.

When nothing is empty, Enter in Text4 runs `confirmScores`, which compares both pairs again. This matters if someone goes back with Tab or the mouse and alters the affirmative pair after it was checked. In that case the full check still catches the difference, and nothing is saved. Reusing the slot also means that a failed save is reported and leaves the entries in place, exactly as it does for the button.

A direct call to `confirmScores` from the `returnPressed` handler carries a risk. On success the slot unloads the screen, and the registry discards an unloaded screen, while the line edit is still in the middle of handling its key event. Whether the deletion is deferred still has to be checked in the registry, so I do not rely on it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the key event finish first. The focus moves stay direct, so that a digit typed quickly after Enter reaches the next box. For these moves I use `Qt::TabFocusReason`, which makes a line edit select its existing text, so that typing replaces it as it does after Tab.

Two comments need attention. The one on the borderless window says that the dialog is left through "确认", which is no longer the whole story, so it should mention Enter in the last box. The one on the tab order can say that Enter steps through the boxes as well. The focus still starts on the button.

A test should press Enter in each box and check the focus, then cover a differing affirmative pair with the negative boxes already filled, where Text3 and Text4 must keep their texts. It should check that Enter in Text4 stores nothing while a box is empty, and that four agreeing entries are saved and the result screen opens. Because the confirmation is queued, that last case has to process events before checking. A mismatch through the button should still empty all four boxes and leave the focus in Text1.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace Dovrel {
 
@@ -39,11 +41,27 @@
     return box;
 }
 
+// Whether a total was typed the same both times. Texts are compared exactly as typed: "90" and "90.0" disagree
+// although they are the same number.
+bool entriesAgree(const QLineEdit *first, const QLineEdit *second)
+{
+    return first->text() == second->text();
+}
+
+// Tells the timekeeper that two entries disagree, then empties `boxes` and puts the focus in the first of them.
+void askAgain(Screen *screen, std::initializer_list<QLineEdit *> boxes)
+{
+    inform(screen, QStringLiteral("数据前后输入不一致，请重新输入！"));
+    for (QLineEdit *box : boxes)
+        box->clear();
+    (*boxes.begin())->setFocus();
+}
+
 } // namespace
 
 ScoreEntry::ScoreEntry(Application &app) : Screen(app)
 {
-    // Borderless, so there is no close button: the dialog is left through "确认".
+    // Borderless, so there is no close button: the dialog is left through "确认" or Enter in the last box.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setShown(Shown::Centred);
     setFixedSize(twipsToPixels(DialogWidth), twipsToPixels(DialogHeight));
@@ -61,7 +79,7 @@
     QPushButton *confirm =
         makeButton(this, QStringLiteral("Command1"), 4680, 3000, 1095, QStringLiteral("确认"), ButtonFace::Screen);
 
-    // Focus starts on the button; Tab then runs through the four boxes in order.
+    // Focus starts on the button; Tab then runs through the four boxes in order, and so does Enter from box to box.
     setTabOrder(confirm, Text1);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
@@ -69,15 +87,37 @@
     confirm->setFocus();
 
     connect(confirm, &QPushButton::clicked, this, &ScoreEntry::confirmScores);
+
+    // Enter ends an entry; after the second entry of a total the pair is compared before anything else is typed.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { Text2->setFocus(Qt::TabFocusReason); });
+    connect(Text2, &QLineEdit::returnPressed, this, [this] {
+        if (entriesAgree(Text1, Text2))
+            Text3->setFocus(Qt::TabFocusReason);
+        else
+            askAgain(this, {Text1, Text2});
+    });
+    connect(Text3, &QLineEdit::returnPressed, this, [this] { Text4->setFocus(Qt::TabFocusReason); });
+    connect(Text4, &QLineEdit::returnPressed, this, [this] {
+        if (!entriesAgree(Text3, Text4)) {
+            askAgain(this, {Text3, Text4});
+            return;
+        }
+        // A box that was passed over comes first, so that Enter never stores a blank total.
+        for (QLineEdit *box : {Text1, Text2, Text3, Text4}) {
+            if (box->text().isEmpty()) {
+                box->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        // Queued, because confirming unloads this screen while the box is still handling its key.
+        QMetaObject::invokeMethod(this, &ScoreEntry::confirmScores, Qt::QueuedConnection);
+    });
 }
 
 void ScoreEntry::confirmScores()
 {
-    // Texts are compared exactly as typed: "90" and "90.0" disagree although they are the same number.
-    if (Text2->text() != Text1->text() || Text4->text() != Text3->text()) {
-        inform(this, QStringLiteral("数据前后输入不一致，请重新输入！"));
-        for (QLineEdit *box : {Text1, Text2, Text3, Text4})
-            box->clear();
+    if (!entriesAgree(Text1, Text2) || !entriesAgree(Text3, Text4)) {
+        askAgain(this, {Text1, Text2, Text3, Text4});
         return;
     }
     // A file that cannot be written has been told; the dialog stays with its entries so they can be tried again.
